The chart window always draws every series of the caller's rows. When one value field holds much larger numbers than the others, the smaller ones are hard to read, and the user cannot leave the large one out. From the bottom panel, the user should be able to choose which series are drawn, for any chart type. The panel should show how many of them are drawn, and one step should bring them all back. At least one series always stays drawn. The window opens with every series, and a chart with fewer than two looks as it does today.

ComboBox1Change is where the chart gets its content. It passes PlanChart(settings_) straight to DrawPlan, together with the type from ComboBox1. The settings are fixed for the life of the window, so each redraw uses the same series. The panel offers a type, three switches and an exit button, and none of these affects which series are drawn.

This matters because the series of one chart share a value axis in most types. If one field holds quantities in the tens and another holds amounts in the hundreds of thousands, the quantities probably end up as a flat strip along the bottom. Changing the type does not help, since the same numbers go into each drawing. For pies, which are drawn side by side, more series means less room for each one.

The choice has to act on the plan, before anything is drawn. The other obvious route is to hide series objects on the finished chart, much as CheckBox3Click hides the legend. That fails for bars: DrawPlan puts all bar sets on one bar series, so hiding the series object would hide every field at once. A hidden line could also leave the axis at its old range, and then the small values would stay flat, which is the very problem to solve. Taking entries out of plan.series works the same way for each ChartType, and DrawPlan receives only the series to be shown, so it can probably fit the axis to them.

The next question is where the choice lives. The check boxes already hold their own state, with no copy in the class, and I follow that rule. Each series gets a checkable entry in a menu on a QToolButton in the panel, and the ticks on those entries are the choice. The button carries an object name, and SeriesButton finds it through findChild, so the class needs no further member and its declaration stays as it is. A row of check boxes would be more direct, but the number of series depends on the caller and the panel has a fixed height, so a menu scales better.

The menu is filled in FormShow and not in the constructor. The constructor only builds controls, while planning reads the caller's rows, and a failure there belongs to the show step. I place the filling just before the existing ComboBox1Change call, which makes the same plan anyway, so a failing plan surfaces at practically the same point as before. The cost is one extra PlanChart call when the window opens, which I accept for the sake of simple code.

FillSeriesMenu clears the menu first, so a second FormShow starts again with everything ticked, just as it puts the combo box back to index 0. Each entry takes the series title. A title can be empty, because the caller's Titles list may be short, and a blank menu entry is useless, so the name from ValueFields stands in for it. An ampersand in a title would be read as a mnemonic marker, so it is doubled.

KeepTickedSeries matches entries to series by position, since both come from the same plan order. It walks from the back because removeAt shifts everything behind the removed index, and a forward walk would compare later series with the wrong entries. It also stops at the shorter of the two lists. If ComboBox1Change is called before FormShow, the menu is empty, nothing is removed, and the whole plan is drawn as today.

Take settings with three value fields titled 数量, 金额 and 成本. At present DrawPlan receives all three whatever the user does. With the menu, the window opens with the button reading 系列 3/3 and the same three series drawn. When the user unticks 金额, the loop keeps index 2, removes index 1 and keeps index 0. DrawPlan then gets 数量 and 成本, and the button reads 系列 2/3. If the user now switches to a pie, the same two series are drawn, because the ticks are read on each redraw.

An empty chart is the awkward edge case. DrawPlan probably copes with no series, but a blank window with only a title is of no use and looks like a fault. ShowSeriesChoice therefore disables the entry that is the only one ticked. With two series and the second unticked, the button reads 系列 1/2, the first entry is greyed out and the second can be ticked again. As soon as two are ticked, both entries are enabled.

The last menu entry, 全部显示, ticks everything again in one step, which helps when a caller passes many fields. It is not checkable, and that is how SeriesEntries leaves it and the separator out of the count and out of the matching. A chart with one series, or none, has nothing to choose, so the button stays hidden and the panel keeps its present controls. The button is also hidden in makePanel, so it does not appear before the menu has content.

For the signal I use the menu's triggered, connected once in makePanel. Like the check boxes' clicked, it is not sent by setChecked, so filling the menu or ticking all entries from code causes no extra drawing. The handler runs under Guarded like its neighbours, because a redraw plans from the rows again and can fail. It updates the button first and then calls ComboBox1Change, which is already the complete redraw: it follows DrawPlan with applyAxisFonts and the three switch handlers. Calling DrawPlan directly would lose the axis fonts, the relief and the point labels on the new objects.

One visible side effect needs to be accepted. If the drawing gives colours by position, which is probable, a series may change colour when one before it is left out. The legend takes its entries from the series on the chart, so it still names them correctly while it is shown. Keeping the colours fixed would mean carrying a colour in the plan, which is a wider change than this need justifies. The menu also closes after each pick, so leaving out several fields takes several openings.

The opening comment describes a change of type as the one cause of a new plan, so it has to mention the choice of series as well, and say that the menu entries hold it. The ComboBox1Change comment about casting the index to ChartType remains true, since that cast does not change.

A test can build the window over rows with three value fields, call FormShow and check that the chart has three bar sets. It can then trigger the second entry and expect two sets with the first and third titles, also after a change of type. It should trigger 全部显示 and expect three again, check that the only ticked entry is disabled, and check that a window with one value field keeps the button hidden. A case with an empty series title should find the field name in the menu. Calling ComboBox1Change without FormShow is worth one more case, because it pins down that an unfilled menu leaves nothing out.

@@ -1,10 +1,11 @@
 /*
  * Lays a caller's rows out as a Qt chart in a modal window whose bottom panel redraws or restyles
  * it. The constructor only builds and connects the controls; the first drawing happens in
- * FormShow. A change of type makes a new plan from the stored settings and replaces the chart's
- * series and axes, after which the axis fonts and the three switches must be applied again to the
- * new objects. A click on a switch changes the existing chart without a redraw, and the check
- * boxes themselves are the only place where their settings are kept.
+ * FormShow. A change of type or of the chosen series makes a new plan from the stored settings,
+ * takes the unticked series out of it and replaces the chart's series and axes, after which the
+ * axis fonts and the three switches must be applied again to the new objects. A click on a switch
+ * changes the existing chart without a redraw. The check boxes and the entries of the series menu
+ * are themselves the only place where their settings are kept.
  */
 #include "client/query/chart/tfchart.h"
 
@@ -15,6 +16,7 @@
 #include "platform/report/report_fonts.h"
 
 #include <QAbstractAxis>
+#include <QAction>
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
@@ -22,9 +24,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLegend>
+#include <QMenu>
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -33,10 +37,76 @@
 
 constexpr int kPanelHeight = 73;
 constexpr int kTitlePixels = 12;
+// The object name by which SeriesButton finds the button of the series menu.
+const QString kSeriesButton = u"SpeedButton2"_s;
 
 QFont ChartFont()
 {
     return QFont(report::InstalledFamily(u"宋体"_s));
+}
+
+// The button makePanel put in the panel of `window`; its menu holds the choice of series.
+QToolButton *SeriesButton(const QWidget &window)
+{
+    return window.findChild<QToolButton *>(kSeriesButton);
+}
+
+// The entries that stand for a series, in the order of the plan. The separator and the entry that
+// ticks all of them again are not checkable and so are left out.
+QList<QAction *> SeriesEntries(const QMenu &menu)
+{
+    QList<QAction *> entries;
+    for (QAction *action : menu.actions()) {
+        if (action->isCheckable())
+            entries.append(action);
+    }
+    return entries;
+}
+
+// Fills the menu of `button` anew with one ticked entry per series.
+void FillSeriesMenu(QToolButton &button, const ChartSettings &settings)
+{
+    QMenu &menu = *button.menu();
+    menu.clear();
+    const QList<SeriesPlan> series = PlanChart(settings).series;
+    for (qsizetype i = 0; i < series.size(); ++i) {
+        // A series without a title is listed by its value field.
+        QString caption = series[i].title;
+        if (caption.isEmpty())
+            caption = settings.ValueFields.value(i);
+        // A single ampersand would be taken for the mark of a shortcut.
+        QAction *entry = menu.addAction(caption.replace(u'&', u"&&"_s));
+        entry->setCheckable(true);
+        entry->setChecked(true);
+    }
+    menu.addSeparator();
+    menu.addAction(u"全部显示"_s);
+}
+
+// Shows on the button how many of the series are drawn. The only ticked entry is disabled, so that
+// the user cannot empty the chart; with fewer than two series there is nothing to choose and the
+// button is hidden.
+void ShowSeriesChoice(QToolButton &button)
+{
+    const QList<QAction *> entries = SeriesEntries(*button.menu());
+    const auto ticked = std::count_if(entries.begin(), entries.end(),
+                                      [](const QAction *entry) { return entry->isChecked(); });
+    for (QAction *entry : entries)
+        entry->setEnabled(ticked > 1 || !entry->isChecked());
+    button.setText(u"系列 %1/%2"_s.arg(ticked).arg(entries.size()));
+    button.setVisible(entries.size() > 1);
+}
+
+// Takes the unticked series out of `plan`, from the back, so that the positions still to be looked
+// at keep matching the entries. A series without an entry stays, as all do until FormShow has
+// filled the menu.
+void KeepTickedSeries(ChartPlan &plan, const QMenu &menu)
+{
+    const QList<QAction *> entries = SeriesEntries(menu);
+    for (qsizetype i = std::min(entries.size(), plan.series.size()) - 1; i >= 0; --i) {
+        if (!entries[i]->isChecked())
+            plan.series.removeAt(i);
+    }
 }
 
 } // namespace
@@ -96,6 +166,13 @@
     label->setObjectName(u"Label1"_s);
     ComboBox1->setObjectName(u"ComboBox1"_s);
     ComboBox1->addItems(ChartTypeNames());
+    auto *series = new QToolButton;
+    series->setObjectName(kSeriesButton);
+    series->setToolTip(u"选择要显示的系列"_s);
+    series->setPopupMode(QToolButton::InstantPopup);
+    series->setMenu(new QMenu(series));
+    // The menu is empty until FormShow fills it and decides whether the button is shown.
+    series->hide();
     auto *exit = new QToolButton;
     exit->setObjectName(u"SpeedButton1"_s);
     exit->setText(u"退出(&Q)"_s);
@@ -106,6 +183,7 @@
     row->setSpacing(16);
     row->addWidget(label);
     row->addWidget(ComboBox1);
+    row->addWidget(series);
     for (QCheckBox *box : {CheckBox1, CheckBox2, CheckBox3})
         row->addWidget(box);
     row->addStretch(1);
@@ -119,6 +197,19 @@
     connect(CheckBox1, &QCheckBox::clicked, this, [this] { Guarded([this] { CheckBox1Click(); }); });
     connect(CheckBox2, &QCheckBox::clicked, this, [this] { Guarded([this] { CheckBox2Click(); }); });
     connect(CheckBox3, &QCheckBox::clicked, this, [this] { Guarded([this] { CheckBox3Click(); }); });
+    // The menu's triggered signal is not sent by setChecked either, so ticking entries in code
+    // draws nothing by itself.
+    connect(series->menu(), &QMenu::triggered, this, [this, series](QAction *picked) {
+        Guarded([&] {
+            // The entry that is not checkable is the one that brings every series back.
+            if (!picked->isCheckable()) {
+                for (QAction *entry : SeriesEntries(*series->menu()))
+                    entry->setChecked(true);
+            }
+            ShowSeriesChoice(*series);
+            ComboBox1Change();
+        });
+    });
     connect(exit, &QToolButton::clicked, this, &QDialog::reject);
     return panel;
 }
@@ -152,14 +243,22 @@
     // then draws exactly once, whether or not the index changed.
     const QSignalBlocker quiet(ComboBox1);
     ComboBox1->setCurrentIndex(0);
+    // Filled before the drawing, which reads the ticks of the menu.
+    QToolButton &series = *SeriesButton(*this);
+    FillSeriesMenu(series, settings_);
+    ShowSeriesChoice(series);
     ComboBox1Change();
 }
 
 void TFchart::ComboBox1Change()
 {
+    // The series are chosen in the plan and not on the finished chart, as all bar sets share one
+    // series object and the axes are made for what the plan holds.
+    ChartPlan plan = PlanChart(settings_);
+    KeepTickedSeries(plan, *SeriesButton(*this)->menu());
     // The combo index is cast straight to ChartType, so the order of ChartTypeNames() must match
     // the enumerators.
-    DrawPlan(chart(), PlanChart(settings_), ChartType(ComboBox1->currentIndex()));
+    DrawPlan(chart(), plan, ChartType(ComboBox1->currentIndex()));
     applyAxisFonts();
     CheckBox1Click();
     CheckBox2Click();
